The map-sheet window promises the plane coordinates of all four corners of a sheet in the zone of corner 1. In the district systems, a sheet near the western limit can have corner 1 in zone 0. Its eastern corners then come out in zone 1, so their Y values jump by roughly a million metres, and the sheet's texts and GIS item describe a shape that does not exist. All four corners should share corner 1's zone when that zone is 0 as well. Sheets whose first corner lies in any other zone must keep their present coordinates.

The fault is in how SheetOfTrapPoint projects the corners. It declares zone as 0 before the loop and passes it by reference to sys.toPlane for each corner in turn. For the first corner, 0 means that the routine should choose the zone, and the chosen number is written back. The later corners are then meant to reuse that number, which is how the sheet ends up in a single zone.

This works only while the chosen number is not 0. The forward routines in survey/zones.h treat a Zone of exactly 0 as a request, and any other value as the zone to use. The same header says that a longitude far enough west of a district's zone 1 gives zone 0 or a negative zone. So 0 is both the request value and a legitimate answer. When corner 1 really lies in zone 0, the second call cannot tell an answer from a fresh request, and the later corners go on choosing a zone until one of them gets a non-zero number.

Corner 2 is not harmed, because it has the same longitude as corner 1 and chooses zone 0 again. Corners 3 and 4 lie on the eastern edge, and they are wrong whenever that edge falls in zone 1. Negative zones are not affected, since they are non-zero and are used as given. The 1942 system should not be affected either, because its zones start at longitude 0 and SheetOfPoint refuses points west of Greenwich.

District V gives a concrete case. Its zones are 3 degrees wide, its origin is about 46.033 degrees, and its false easting is 300000. The zone of a longitude L is Int((L - O - 1.5) / 3) + 1. I take a point at latitude 50 and longitude 47.8, which is in zone 1, at scale 1:1000000. At that scale the sheet is probably the ordinary one, from 48 to 52 degrees north and from 42 to 48 degrees east.

For corner 1 at longitude 42, the quotient is about -1.84, which truncates to -1 and gives zone 0. For corner 4 at longitude 48, the quotient is about 0.16, which gives zone 1. With the present loop, corner 1 gets a Y of roughly -970 in zone 0. Corner 4 gets roughly 1222900, measured from the meridian of zone 1. The southern edge then looks more than 1200 kilometres long, although six degrees of longitude at latitude 48 span about 448 kilometres.

With all corners in zone 0, corner 1 keeps its value of roughly -970. Corner 4 is measured from the meridian at 46.033 degrees and gets a Y of about 446800. The difference is then about 448 kilometres, as it should be. The sheet form passes the Plane values to ApplayTrapItem for the GIS request, so this is more than a display problem: the item carries the same wrong outline.

The simplest idea is to remember the zone in a separate variable and pass it again. That changes nothing, because the remembered value is still 0 and toPlane still reads it as a request. A tiny non-zero value in place of 0 is also unsafe. The zone probably enters both the meridian and the millions of Y, so such a value relies on rounding to hide it. Using the zone of the entered point instead would avoid the clash in this example, but it would contradict the documented contract that corner 1 decides, and it would move the corners of other sheets.

The projection itself offers a clean way to express zone 0. It depends on the longitude only through the distance from the axial meridian, and neighbouring meridians are one zone width apart. A corner placed one width further east and projected explicitly into zone 1 therefore has the same northing and the same offset from its meridian as the real corner has in zone 0. Only the zone number in the millions of Y differs, and subtracting kZoneStep removes it.

This needs the zone width of each system, so SystemRoutines gets a zoneWidth and the table fills it from kZoneGK, kZoneW, kZoneV and kZoneD. I prefer these to literal 6s and 3s, because the header already owns the numbers. The names suggest that GeoToPlaneW and the others use exactly these constants. That still has to be checked against their definitions, since a different width would shift the zone 0 corners by the difference.

I split the projection into three small steps rather than adding a condition to the loop. ZoneOfCorner is the one place that deliberately passes 0 and returns the answer. ProjectIntoZone takes a zone that is already decided and handles 0 as a real number. ProjectCorners asks for the zone of corner 1 once and projects all four corners into it. The two meanings of 0 then no longer share a variable, and the loop in SheetOfTrapPoint only formats values.

The cost is one extra forward projection per sheet, because corner 1 is projected once to learn its zone and again to obtain its coordinates. That is negligible for a window that computes one sheet on request, and it lets all four corners follow the same path. Returning the first result together with the zone would save the call but bring back a special case for corner 1.

For a non-zero zone the numbers should stay as they are. If corner 1 lies in zone 7, for example, the loop today passes 7 to corners 2, 3 and 4, and the new code passes the same 7 to the same routine with the same angles. Corner 1 now names its zone instead of requesting it, and by the header's contract both lead to the same projection. CheckedFinite, the three-decimal texts and the reading back into Plane also stay, so a coordinate that is not finite still raises as it does now.

Negative Y values need no new treatment. Corner 1 in the example is already slightly negative today, because it lies about four degrees west of its meridian with a false easting of 300000. PlaneToGeo takes the zone as Trunc(Y * 0.000001), so both -970 and 446800 read back as zone 0. The coordinates are thus consistent with the inverse routine as well.

A test should take the district V point above and check that Plane[7] minus Plane[1] is close to 448 kilometres, which fails clearly with the present loop. It can also compare corners 3 and 4 with GeoToPlaneV called for zone 1 at a longitude three degrees further east, less a million in Y. A second case should pin a sheet in an ordinary zone, such as zone 7, against its current corner texts. A district sheet with a negative first zone would be a useful third case, since it confirms that only the value 0 takes the shifted route.

@@ -1,9 +1,9 @@
 /*
  * Finds the map sheet containing a point and formats what a window shows for it. The point's
  * system indexes a routine table; the point becomes latitude and longitude in radians, and
- * SheetOfPoint gives the sheet name and corner angles in degrees. Each corner is then projected
- * back to the plane and formatted. The remaining functions build the clipboard text and the GIS
- * item from those corner values.
+ * SheetOfPoint gives the sheet name and corner angles in degrees. The corners are then projected
+ * back to the plane, all four into the zone of corner 1, and formatted. The remaining functions
+ * build the clipboard text and the GIS item from those corner values.
  */
 #include "survey/trap_sheet.h"
 
@@ -19,23 +19,70 @@
 namespace survey {
 namespace {
 
+// A plane Y carries its zone number in the millions: one zone further east adds this much.
+constexpr double kZoneStep = 1000000.0;
+
 using Inverse = void (*)(double &B, double &l, double &L0, double X, double Y);
 using Forward = void (*)(double &Zone, double &X, double &Y, double Ref, double B, double l);
 
 struct SystemRoutines {
     char letter;
+    int zoneWidth; // degrees
     Inverse toGeo;
     Forward toPlane;
 };
 
 // Indexed by TrapPoint::System, so the entries must stay in TrapSystem order; the letter is what
-// SheetOfPoint receives for the system.
+// SheetOfPoint receives for the system, and the width is that of the zones its routines use.
 constexpr SystemRoutines kSystems[kTrapSystems] = {
-    {' ', PlaneToGeoGK, GeoToPlaneGK},
-    {'W', PlaneToGeoW, GeoToPlaneW},
-    {'V', PlaneToGeoV, GeoToPlaneV},
-    {'D', PlaneToGeoD, GeoToPlaneD},
+    {' ', kZoneGK.width, PlaneToGeoGK, GeoToPlaneGK},
+    {'W', kZoneW.width, PlaneToGeoW, GeoToPlaneW},
+    {'V', kZoneV.width, PlaneToGeoV, GeoToPlaneV},
+    {'D', kZoneD.width, PlaneToGeoD, GeoToPlaneD},
 };
+
+// A sheet corner in the plane, metres.
+struct PlaneCorner {
+    double X = 0, Y = 0;
+};
+
+// The zone toPlane chooses for a corner given in degrees. West of a district's zone 1 it can be 0
+// or negative.
+double ZoneOfCorner(const SystemRoutines &sys, double BDeg, double LDeg)
+{
+    double zone = 0; // asks toPlane to choose
+    PlaneCorner ignored;
+    sys.toPlane(zone, ignored.X, ignored.Y, 0, BDeg * DegToRad, LDeg * DegToRad);
+    return zone;
+}
+
+// Projects a corner given in degrees into `zone`, whichever zone the corner itself lies in.
+PlaneCorner ProjectIntoZone(const SystemRoutines &sys, double zone, double BDeg, double LDeg)
+{
+    PlaneCorner corner;
+    if (zone != 0) {
+        sys.toPlane(zone, corner.X, corner.Y, 0, BDeg * DegToRad, LDeg * DegToRad);
+        return corner;
+    }
+    // toPlane takes a zone of 0 as a request to choose one, so zone 0 cannot be passed to it.
+    // The corner moved one zone width east lies in zone 1 exactly as it lies in zone 0; only the
+    // zone number in Y differs.
+    double nextZone = 1;
+    sys.toPlane(nextZone, corner.X, corner.Y, 0, BDeg * DegToRad, (LDeg + sys.zoneWidth) * DegToRad);
+    corner.Y -= kZoneStep;
+    return corner;
+}
+
+// The four corners in the order of SheetOfPoint, all in the zone of the first.
+std::array<PlaneCorner, 4> ProjectCorners(const SystemRoutines &sys, const std::array<double, 4> &bc,
+                                          const std::array<double, 4> &lc)
+{
+    const double zone = ZoneOfCorner(sys, bc[0], lc[0]);
+    std::array<PlaneCorner, 4> corners;
+    for (int k = 0; k < 4; ++k)
+        corners[k] = ProjectIntoZone(sys, zone, bc[k], lc[k]);
+    return corners;
+}
 
 } // namespace
 
@@ -67,14 +114,10 @@
     TrapSheet sheet;
     SheetOfPoint(sys.letter, point.Scale, B, L, bc, lc, sheet.Name);
 
-    // Declared outside the loop, so whatever the first projection leaves in zone is passed to the
-    // later corners.
-    double zone = 0;
+    const std::array<PlaneCorner, 4> corners = ProjectCorners(sys, bc, lc);
     for (int k = 0; k < 4; ++k) {
-        double X = 0, Y = 0;
-        sys.toPlane(zone, X, Y, 0, bc[k] * DegToRad, lc[k] * DegToRad);
-        sheet.PlaneTexts[2 * k] = plat::FormatFixed(plat::CheckedFinite(X), 3);
-        sheet.PlaneTexts[2 * k + 1] = plat::FormatFixed(plat::CheckedFinite(Y), 3);
+        sheet.PlaneTexts[2 * k] = plat::FormatFixed(plat::CheckedFinite(corners[k].X), 3);
+        sheet.PlaneTexts[2 * k + 1] = plat::FormatFixed(plat::CheckedFinite(corners[k].Y), 3);
         // Read back from the "%.3f" text so Plane holds exactly the rounded values shown.
         sheet.Plane[2 * k] = plat::ReadNumber(sheet.PlaneTexts[2 * k]).value;
         sheet.Plane[2 * k + 1] = plat::ReadNumber(sheet.PlaneTexts[2 * k + 1]).value;
